The cache offers subclasses its own lock, so that several steps can be kept together against other threads and against the countdown, but the cache tests cannot reach that lock and so never check the promise. Please cover it. A thread holding the lock should still be able to use the cache, a reader on another thread should not see a half-finished replacement, and the cache's own thread should not count entries down until the lock is free. The concurrent stress test should include such a lock holder too. A broken promise here would show up only as rare, timing-dependent errors.

CacheManager declares GetCacheLock as a protected member, and its header comment makes two promises about it: the countdown takes this lock for each tick, and callers that keep several steps together hold it across them. In the tests, ManualCache is the class that opens protected members, and it republishes only CountDown. A test that wants to hold the lock therefore does not compile today, and the promise to subclasses has no check behind it.

The second obstacle is the constructor of ManualCache. It accepts a maximum and nothing else, and it always passes a tick of 24 hours to the base class. That suits tests that call CountDown themselves, but it rules out any test where the lock competes with the cache's own thread, because that thread does not tick within a test's lifetime. A plain CacheManager can be given a short tick, as the stress test does with 1ms, but it keeps the lock out of reach.

I want both abilities in one helper, so ManualCache gets an optional second constructor argument for the tick and a using-declaration for GetCacheLock. The default stays at 24 hours, so ManualCache cache; and ManualCache cache(2); construct what they construct now. A separate subclass for ticking caches would also work, but it would repeat the same constructor for the sake of one argument. The name fits a ticking cache a little less well, so the comment above the class has to say that the thread ticks only when a test asks for it.

The first case to pin down is a replacement made of separate steps. The test stores "old" under "k", takes the lock, and removes the entry without deleting it. It then starts a reader thread that looks up "k", pauses for 20ms, and stores "new". If FindObject ignored the lock, the reader would most likely return null during that pause. Since the reader has to wait for the lock, it can only return the entry whose text is "new". The same test shows that the holding thread can call RemoveObject and AddObject without blocking itself, which follows from plat::Mutex being std::recursive_mutex.

Thread handling in that test needs some care. Once the reader is running, a fatal assertion would leave the test body with a joinable std::thread and terminate the process. The check that the old entry was received can be fatal because it runs before the thread starts. Checks made between the start and the join have to be EXPECT rather than ASSERT. The reader writes its result to a local variable that the test reads only after join, so that variable needs no lock of its own.

The second case is the countdown on the cache's own thread. With a tick of 1ms, the test takes the lock, stores an entry with a time to live of 1, and sleeps for 50ms while still holding the lock. Without the lock, the first completed tick would bring the value 1 to 0 and drop the entry, so a lookup after 50ms would normally find nothing. With the lock held, the entry must still be there and GetTimeToLive must still return 1. Storing the entry under the lock matters, because otherwise a tick could remove it before the test starts to look.

That test should also show that the countdown goes on after the lock is released, since a thread that stopped for good would pass the first half as well. It waits until the count of live payloads reaches 0, with a limit of 20 seconds so that a failure ends the test instead of hanging it. Waiting on Tracked::live is better than waiting on the lookup alone, because the thread may let go of the payload slightly after the entry has left the map. The entry that the test found goes out of scope together with the lock, so the test does not keep the payload alive itself.

The third place is the stress test, whose cache expires entries every millisecond while other threads replace, read and remove them. I switch its cache to ManualCache with the same maximum and the same 1ms tick, and the base constructor still receives 2048 as the stack size. One more thread then stores an entry under the lock and immediately looks it up. It must get back the very same pointer, still with a time to live of 1, whatever the writers, the remover and the countdown are trying to do.

In that thread the entry is created before the lock is taken. Locals are destroyed in reverse order, so the lock is released first and the thread's own reference to the entry goes afterwards. This keeps the locked section short, so the other threads still get plenty of chances to interleave. The comment above the stress test lists its participants, so it has to mention the lock holder as well.

None of these checks depends on a sleep being exact. The 20ms and 50ms pauses only give a faulty implementation time to show itself, while a correct one passes however the threads are scheduled, apart from the generous 20-second limit. The implementation of CountDown should still be checked to confirm that it changes entries only under this lock, but the header's wording says that it takes the lock for each tick.

@@ -44,11 +44,14 @@
   return std::make_shared<CacheObject>(key, std::make_unique<Tracked>(text), ttl);
 }
 
-// A cache whose thread never ticks by itself: the test ticks it.
+// A cache whose lock a test can hold. Its thread never ticks by itself, the
+// test ticks it, unless the test asks for a shorter tick.
 class ManualCache : public CacheManager {
  public:
-  explicit ManualCache(std::int32_t maximum = 0x7fffffff) : CacheManager(maximum, 2048, std::chrono::hours(24)) {}
+  explicit ManualCache(std::int32_t maximum = 0x7fffffff, std::chrono::milliseconds tick = std::chrono::hours(24))
+      : CacheManager(maximum, 2048, tick) {}
   using CacheManager::CountDown;
+  using CacheManager::GetCacheLock;
 };
 
 class CacheManagerTest : public ::testing::Test {
@@ -146,6 +149,24 @@
   EXPECT_TRUE(cache.AddObject(third));
 }
 
+TEST_F(CacheManagerTest, StepsUnderTheCacheLockStayTogether) {
+  ManualCache cache;
+  ASSERT_TRUE(cache.AddObject(Entry("k", 5, "old")));
+  CacheEntry seen;
+  std::thread reader;
+  {
+    std::lock_guard l(cache.GetCacheLock());
+    CacheEntry taken = cache.RemoveObject("k", false);
+    ASSERT_TRUE(taken);
+    reader = std::thread([&] { seen = cache.FindObject("k"); });
+    std::this_thread::sleep_for(20ms);  // time for the reader to find the gap, if it could
+    EXPECT_TRUE(cache.AddObject(Entry("k", 5, "new")));
+  }
+  reader.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->GetPayload<Tracked>()->text, "new");
+}
+
 TEST_F(CacheManagerTest, PayloadOfAnotherTypeReadsAsNull) {
   ManualCache cache;
   ASSERT_TRUE(cache.AddObject(Entry("k", 5)));
@@ -200,14 +221,33 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
-// Writers replace, readers read, removers take entries out while the cache's
-// own thread expires them every millisecond: no entry may be freed under a
+TEST_F(CacheManagerTest, OwnThreadWaitsForTheCacheLock) {
+  ManualCache cache(0x7fffffff, 1ms);
+  {
+    std::lock_guard l(cache.GetCacheLock());
+    ASSERT_TRUE(cache.AddObject(Entry("k", 1)));
+    std::this_thread::sleep_for(50ms);  // many ticks long
+    CacheEntry found = cache.FindObject("k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetTimeToLive(), 1);
+  }
+  // With the lock free again the countdown goes on.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (Tracked::live.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(cache.FindObject("k"));
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+// Writers replace, readers read, removers take entries out and one thread
+// holds the cache's lock across its steps, while the cache's own thread
+// expires the entries every millisecond: no entry may be freed under a
 // reader (AddressSanitizer, ThreadSanitizer) and none may be left over.
 TEST_F(CacheManagerTest, ConcurrentUseWhileEntriesExpire) {
   constexpr int Keys = 8;
   constexpr int Rounds = 4000;
   {
-    CacheManager cache(0x7fffffff, 2048, 1ms);
+    ManualCache cache(0x7fffffff, 1ms);
     auto key = [](int i) { return "user" + std::to_string(i) + "@example.com"; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -241,6 +281,17 @@
         }
       }
     });
+    threads.emplace_back([&] {
+      std::mt19937 rng(11);
+      for (int i = 0; i < Rounds; ++i) {
+        std::string k = key(static_cast<int>(rng() % Keys));
+        CacheEntry mine = Entry(k, 1, k);
+        std::lock_guard l(cache.GetCacheLock());
+        ASSERT_TRUE(cache.AddObject(mine));
+        ASSERT_EQ(cache.FindObject(k), mine);  // nobody replaced or removed it in between
+        ASSERT_EQ(mine->GetTimeToLive(), 1);
+      }
+    });
     for (auto &th : threads) th.join();
   }
 }
